ServerProcess can hang a test run. When the server fills its output pipe while a test is still sending a large request, or while the test waits for the exit, both sides block on each other forever. A server that simply stops reading or never exits does the same. Sending and waiting should keep taking in the server's output, which later reads must return complete and in order. Both should also give up after a minute: sending returns quietly, as on a closed pipe, and waiting answers -1. That way a stuck server fails its test instead of blocking it.

The two calls that can hang are send and wait. send loops over a blocking write on input and looks at nothing else until the text is out. wait makes one waitpid call without a time limit, and its own comment says that the server must already be ending. The reads are different: readLine and readAll both compute the time left and give up with "<timeout>". So a stuck server is reported by a read but blocks the test in the other two calls.

The worse case is a server that is not broken at all. A pipe holds a limited amount, 65536 bytes by default on Linux. If the server writes more than that while the test is inside send, its own write blocks, so it stops reading its input. The input pipe then fills too, and the write in send never finishes. Each side waits for the other, and neither has done anything wrong.

This is a plausible situation here, because the tests upload whole models as a single newXMLSystem3 request, and other tests feed the server hostile input lines. Whether any current request is large enough together with enough output to trigger the deadlock still has to be checked. The helper should not depend on that, since a test that hangs says nothing about its cause.

Take a request of 200000 bytes and a server that writes 100000 bytes of output before it reads more than the beginning of that request. Under the present lines the server stops after about 65536 bytes of output, and send stays in write indefinitely. With the new lines send picks up the output in chunks of up to 65536 bytes and appends them to pending. The server can then finish its 100000 bytes, goes back to reading, and the rest of the request goes out.

wait has the same problem at the other end of a conversation. Suppose the server writes 100000 bytes after its last request and then exits with status 0. Today waitpid blocks while the server blocks on its full pipe, so the exit never comes. With the new lines wait drains the pipe between its checks, the server exits, and wait returns 0. The drained bytes are in pending, where a later readAll finds them in front of anything still in the pipe.

The core of the change is one function, pump, that polls the output for reading and, if asked, the input for writing. It moves at most one chunk of output into pending, sets ended when the output is over, and tells the caller whether the input is worth a write. It is a free function in an unnamed namespace that takes pending and ended by reference, because a new private member would have to be declared in the header.

Polling alone is not enough for send. A pipe that poll reports as writable may have room for one page only, and a blocking write of a longer text would still wait for the rest. So the write end of the input pipe becomes non-blocking, and send treats EAGAIN like EINTR and goes round again. The flag is set on in[1] before the fork. The server's standard input comes from in[0], which is a separate open file description, so the server's own reads keep blocking as they do now.

Setting the flag before the fork also keeps the failure path simple. If fcntl fails, the constructor throws a runtime_error with the strerror text, just as it does for pipe and fork, and no child exists yet that would have to be reaped.

I considered a background thread that reads output all the time. It would solve the deadlock, but pending and ended would need a lock, and the reads would have to wait on a condition variable instead of on poll. Forking a further server while such a thread runs would be one more thing to reason about. One poll over two descriptors does the job in the calling thread.

The time limit is 60 seconds for a whole call, fixed at its start, so a server that writes endlessly cannot extend it. I prefer it well above the 10 seconds that reads use by default, because a slow but healthy server should not start failing here. When send runs out of time it returns quietly, as it already does on a closed pipe, and the missing reply shows up in the next read. wait returns -1, which is already the answer for a server that did not exit normally. A test that expects -1 therefore cannot tell a hung server from a killed one, except by the minute it takes.

When wait gives up, pid must keep its value. It is set to -1 only after the process has been reaped, so the destructor still has a process to kill after a timed-out wait. While the server runs, wait asks waitpid with WNOHANG and then pumps for at most 10 milliseconds. If the output has already ended, pump passes poll a negative descriptor, which poll ignores, so the call becomes a short sleep and not a busy loop.

There is one trap in send. After closeInput the input is -1, and today a write to it fails at once and send returns. With poll ignoring negative descriptors, the same call would sit out the full minute. The loop therefore runs only while input is 0 or more, which keeps the immediate return. A server that has died is no problem: poll reports the error condition on the pipe, write fails with EPIPE, and send returns as before.

readLine and readAll each contain their own copy of the poll and read steps, and a third copy for send and wait would be too many. Both now call pump with -1 as the input, and their deadline checks and "<timeout>" answers stay in place. The two copies differ in one point: readLine takes a read interrupted by a signal for the end of the output, while readAll tries again. With pump both try again, which is the right behaviour for a helper whose tests deal in signals.

A test should use a small program that writes well over 65536 bytes before it reads its input, send it a text larger than that, and check that the reply arrives whole and in order. A second case should call wait on a program that writes 100000 bytes and exits with 0, then expect 0 and all the bytes from readAll. A send after closeInput should return at once. The one-minute limit is too slow to exercise in every run, so I would check that path by hand.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -20,11 +21,49 @@
 
 namespace e2e {
 
+namespace {
+
+// The longest that one send or one wait may take before the server counts as stuck.
+constexpr std::chrono::seconds callLimit{60};
+
+// The pause in milliseconds between two looks at whether the server has exited.
+constexpr int exitCheckInterval = 10;
+
+// Waits at most the given time until the server has written output or, unless input is negative,
+// can be sent more. Moves one chunk of available output into the buffer and notes its end. Returns
+// whether a write to input is worth trying; that includes a closed pipe, where the write fails.
+bool pump(int input, int output, std::string& pending, bool& ended, int milliseconds)
+{
+    // poll ignores negative descriptors, so an output that has ended does not wake it again.
+    pollfd fds[2] = {{ended ? -1 : output, POLLIN, 0}, {input, POLLOUT, 0}};
+    if (poll(fds, 2, milliseconds) <= 0) {
+        return false;
+    }
+    if (fds[0].revents != 0) {
+        char buffer[65536];
+        const ssize_t r = read(output, buffer, sizeof buffer);
+        if (r > 0) {
+            pending.append(buffer, static_cast<std::size_t>(r));
+        } else if (r == 0 || errno != EINTR) {
+            ended = true;
+        }
+    }
+    return fds[1].revents != 0;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::string& program)
 {
     int in[2], out[2];
     if (pipe(in) || pipe(out)) {
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    // send must never block in write, or it could not take in output meanwhile. Only the test's end
+    // of the pipe is affected; the server's reads still block.
+    const int flags = fcntl(in[1], F_GETFL);
+    if (flags < 0 || fcntl(in[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
     }
     pid = fork();
     if (pid < 0) {
@@ -65,14 +104,24 @@
     }
 }
 
-// Writes until the whole text is out, since a pipe may take only part of it at a time. On an error
-// such as a closed pipe it returns quietly, and the test notices by the missing reply.
+// Writes until the whole text is out, since a pipe may take only part of it at a time. Output that
+// arrives meanwhile goes into the buffer, because a server stuck on a full output pipe would stop
+// reading. On an error such as a closed pipe, or when callLimit has passed, it returns quietly, and
+// the test notices by the missing reply.
 void ServerProcess::send(const std::string& text)
 {
+    const auto deadline = std::chrono::steady_clock::now() + callLimit;
     std::size_t written = 0;
-    while (written < text.size()) {
+    while (input >= 0 && written < text.size()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        if (!pump(input, output, pending, ended, static_cast<int>(left.count()))) {
+            continue;
+        }
         const ssize_t w = write(input, text.data() + written, text.size() - written);
-        if (w < 0 && errno == EINTR) {
+        if (w < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (w <= 0) {
@@ -114,21 +163,7 @@
         if (left.count() <= 0) {
             return "<timeout>";
         }
-        pollfd fd{output, POLLIN, 0};
-        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            continue;
-        }
-        char buffer[65536];
-        const ssize_t r = read(output, buffer, sizeof buffer);
-        if (r <= 0) {
-            ended = true;
-        } else {
-            pending.append(buffer, static_cast<std::size_t>(r));
-        }
+        pump(-1, output, pending, ended, static_cast<int>(left.count()));
     }
 }
 
@@ -142,20 +177,7 @@
             // buffer.
             return std::exchange(pending, std::string{}) + "<timeout>";
         }
-        pollfd fd{output, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        char buffer[65536];
-        const ssize_t r = read(output, buffer, sizeof buffer);
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r <= 0) {
-            ended = true;
-        } else {
-            pending.append(buffer, static_cast<std::size_t>(r));
-        }
+        pump(-1, output, pending, ended, static_cast<int>(left.count()));
     }
     return std::exchange(pending, std::string{});
 }
@@ -165,13 +187,25 @@
     kill(pid, number);
 }
 
-// Blocks without a time limit, so the server must already be ending, for instance after quit or a
-// fatal signal.
+// Takes in output while it waits, so that a server with much left to write can get to its end; a
+// later read returns that output. A server still running after callLimit is answered with -1 and
+// keeps its pid, so the destructor kills it.
 int ServerProcess::wait()
 {
+    const auto deadline = std::chrono::steady_clock::now() + callLimit;
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) {
-        return -1;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped < 0) {
+            return -1;
+        }
+        if (reaped > 0) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return -1;
+        }
+        pump(-1, output, pending, ended, exitCheckInterval);
     }
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
